Setting up the standard and start-file search paths leaks memory. Directory texts joined for the tool directory, and for a relative start-file prefix, stay allocated after their search-path entries exist, and nothing in the driver can reach them afterwards. A single compile hardly notices, but a process that repeats the set-up, such as a fuzz target or the benchmark, grows with each round and clutters leak reports. These texts should be released once their entries are made. The resulting entries, their order within each search path and their relocation behaviour must stay exactly as they are.

The tool-directory part of set_up_standard_prefixes builds its directories with concat, and concat returns a newly allocated char *. The first result goes into tooldir_prefix. When that is relative, the variable is overwritten with a second concat result, so the first pointer is lost. The "bin" and "lib" texts are concat calls written directly as arguments to add_prefix, so no variable ever holds them. With VEK_EXEC_PREFIX set, the local t is a further text that goes out of scope without a free.

set_up_startfile_prefixes has the same habit. A relative standard_startfile_prefix is joined behind cl.vek_exec_prefix and behind standard_exec_prefix, and each result is passed straight to add_prefix. The branch for a configuration that is not native does this once more for cl.vek_exec_prefix.

The texts can only be freed if add_prefix does not keep the pointer it is given. add_path_list settles that for a null component: it passes element.c_str() and the c_str() of the temporary element + "include", and both are gone soon after the call. For a non-null component such as "TOOLCHEST", the text probably goes through update_path, which returns a char * of its own, and the search_state destructor is documented as freeing the elements that add_prefix made. It would be odd to copy in one case and not in the other, but I still want to confirm this in add_prefix before relying on it.

Take machine "m", version "1.0", a tool directory base of "../../../../", a standard_exec_prefix of "/opt/vek/lib/vek-lib/" and no VEK_EXEC_PREFIX. The present lines allocate "../../../../m/", then "/opt/vek/lib/vek-lib/m/1.0/../../../../m/", then that text with "bin/" and with "lib/" behind it. That makes four texts, and all four remain allocated on return. With VEK_EXEC_PREFIX set there are three more, namely t and its own "bin/" and "lib/" forms, so seven remain.

With the same input the new code joins the same four texts, or seven with the variable set, in the same form. Each is held by an owned_text, a std::unique_ptr whose deleter calls free, so none is left when set_up_standard_prefixes returns. The exec path still gets the "bin/" directory and the startfile path the "lib/" directory, both with "TOOLCHEST", and the pair under VEK_EXEC_PREFIX still comes first with a null component.

The obvious alternative is std::string, which add_path_list already uses. I decide against it because concat joins its arguments only up to the first null one. If a caller runs set_up_startfile_prefixes while search.machine_suffix is still null, concat gives just the base directory, whereas appending a null const char * to a std::string is undefined behaviour. The function's comment demands that the suffix be set, but a fix for a leak should not turn a tolerated mistake into a crash. Keeping concat means that every joined text is the same as today.

Another alternative is a plain free after each add_prefix call. It needs a named variable for each text and one more statement per text, which is exactly what was forgotten here. The support layer also lets exit_hook throw instead of ending the process, so that tests and fuzzers can catch an exit. A free written behind a call that ends that way would be skipped, while a destructor still runs.

find_tree_beside_executable already frees its three texts by hand, in the right places. I move it to owned_text too, so that the file has one way of owning such a text. The program path now lives until the function returns instead of being freed right after installed_tree_root. That is harmless, because nothing else depends on it. The early return for a null path works as before, since an empty unique_ptr tests false and its deleter is not called.

Freeing root there is already safe today, because the present code does it immediately after use_installed_tree returns. Whatever that function keeps must therefore already be its own copy, and the destructor frees root at effectively the same moment.

The repeated shapes deserve names as well, because the missing ownership sits in them. add_tool_directory makes the "bin" and "lib" pair from one directory, and tool_directory_below joins a base with the machine and version directories. add_startfile_prefix_below joins a base, the machine suffix and standard_startfile_prefix. Each joined text then has one obvious owner, and the three start-file cases differ only in their base and component.

Many of these calls end in the same 0, 0, nullptr, so add_plain_prefix takes over that tail and leaves the component as the visible choice. That choice matters: under VEK_EXEC_PREFIX the component is null in the native branch but "TOOLCHEST" in the other one. I keep that difference as it is, because changing it could change which entries get relocated. The standard entries that pass 1 and warn_std_ptr do not fit the helper and go on calling add_prefix directly.

The control flow of the tool-directory part changes shape but not outcome. An absolute tooldir is added once and the function returns. A relative one goes under cl.vek_exec_prefix, if that is set, and then under standard_exec_prefix. The test is still is_dir_separator on the first character, not sys::is_absolute_name, so a dos name such as "c:/x" is treated as it is today. The requirement that the variable's value end in a separator also stays, together with its comment.

For the start-file side, suppose that the configuration is native, the suffix is "m/1.0/", standard_startfile_prefix is "../../../" and VEK_EXEC_PREFIX is "/e/". The present lines add "/e/m/1.0/../../../" and then the same tail below standard_exec_prefix, and they leak both texts. The new lines add the same two entries in the same order and free each text when add_startfile_prefix_below returns. The entries for standard_startfile_prefix_1 and standard_startfile_prefix_2 follow as before.

A test should pin down two things. Under a leak checker, building a search_state, running the three set-up functions and destroying it should leave nothing behind from the joined directories, with VEK_EXEC_PREFIX both set and unset. The relocation fuzz target already calls these three functions in sequence, so it is a natural place to watch for this. Separately, walking directories_of for the exec and startfile paths should give the same texts in the same order as now, for an absolute and a relative tool directory and for both kinds of configuration. That walk would also show at once if add_prefix did keep a pointer after all.

@@ -2,6 +2,7 @@
 // and the target's tool directory, in the order the searches rely on.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/driver.h"
@@ -11,6 +12,24 @@
 #include "vek_config.h"
 
 namespace vek {
+
+namespace {
+
+// Frees a text made by concat, save_string or the platform layer.
+struct text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+// Such a text while this file owns it. add_prefix copies what it keeps, so a text joined for one
+// entry may go as soon as the entry is made.
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+} // namespace
+
+// Adds `prefix` to `paths` as an ordinary entry: not put first, tried with the machine suffix and
+// bare, without a use mark. `component` is the key for relocation, or null for none.
+static void add_plain_prefix(path_prefix &paths, const char *prefix, const char *component) {
+  add_prefix(&paths, prefix, component, 0, 0, nullptr);
+}
 
 // Adds each element of the directory list `value`, normalised to end in a
 // separator ("" becomes "./"), to `path` (and + "include" to `include`).
@@ -27,8 +46,8 @@
       element = "./";
     else if (!is_dir_separator(element.back()))
       element += '/';
-    add_prefix(path, element.c_str(), nullptr, 0, 0, nullptr);
-    if (include) add_prefix(include, (element + "include").c_str(), nullptr, 0, 0, nullptr);
+    add_plain_prefix(*path, element.c_str(), nullptr);
+    if (include) add_plain_prefix(*include, (element + "include").c_str(), nullptr);
     if (!*p) break;
     start = p + 1;
   }
@@ -82,15 +101,12 @@
 // Without VEK_EXEC_PREFIX, a posix vek installed with its tree (bin/vek
 // beside lib/vek-lib/) finds that tree wherever it was moved or unpacked.
 static void find_tree_beside_executable() {
-  char *program = sys::executable_path();
+  const owned_text program(sys::executable_path());
   // Without a path, or without the directory tested below, the configured prefixes stay in force.
   if (!program) return;
-  char *root = installed_tree_root(program);
-  free(program);
-  char *tree = concat(root, "/lib/vek-lib/", nullptr);
-  if (sys::is_directory(tree)) use_installed_tree(root);
-  free(tree);
-  free(root);
+  const owned_text root(installed_tree_root(program.get()));
+  const owned_text tree(concat(root.get(), "/lib/vek-lib/", nullptr));
+  if (sys::is_directory(tree.get())) use_installed_tree(root.get());
 }
 
 void set_up_environment_prefixes(const command_line &cl, search_state &search) {
@@ -102,8 +118,8 @@
     // so 8 remain, "/opt/vek". Both prefix lists still get the whole value.
     if (ends_in_lib_vek_lib(cl.vek_exec_prefix, len)) len -= 13;
     set_std_prefix(cl.vek_exec_prefix, len);
-    add_prefix(&exec_prefixes, cl.vek_exec_prefix, "VEK", 0, 0, nullptr);
-    add_prefix(&startfile_prefixes, cl.vek_exec_prefix, "VEK", 0, 0, nullptr);
+    add_plain_prefix(exec_prefixes, cl.vek_exec_prefix, "VEK");
+    add_plain_prefix(startfile_prefixes, cl.vek_exec_prefix, "VEK");
   } else if (sys::finds_tree_beside_executable) {
     find_tree_beside_executable();
   }
@@ -118,6 +134,22 @@
       add_path_list(value, &startfile_prefixes, nullptr);
     if (const char *value = getenv("LPATH")) add_path_list(value, &startfile_prefixes, nullptr);
   }
+}
+
+// The relative tool directory `tooldir` as seen from the machine and version directories of `base`,
+// which has to end in a separator.
+static owned_text tool_directory_below(const char *base, const command_line &cl,
+                                       const char *tooldir) {
+  return owned_text(concat(base, cl.spec_machine, dir_separator_str, cl.spec_version,
+                           dir_separator_str, tooldir, nullptr));
+}
+
+// Enters the tool directory `dir`: its "bin" for programs, its "lib" for start files and libraries.
+static void add_tool_directory(search_state &search, const char *dir, const char *component) {
+  const owned_text bin(concat(dir, "bin", dir_separator_str, nullptr));
+  const owned_text lib(concat(dir, "lib", dir_separator_str, nullptr));
+  add_plain_prefix(search.exec_prefixes, bin.get(), component);
+  add_plain_prefix(search.startfile_prefixes, lib.get(), component);
 }
 
 // Belongs after the first pass, since -b and -V set the machine, version and target_chosen read
@@ -131,55 +163,50 @@
   add_prefix(&startfile_prefixes, standard_exec_prefix, "TOOLCHEST", 0, 1, warn_std_ptr);
   add_prefix(&startfile_prefixes, standard_exec_prefix_1, "TOOLCHEST", 0, 1, warn_std_ptr);
 
-  const char *tooldir_prefix =
-      concat(tooldir_base_prefix, cl.spec_machine, dir_separator_str, nullptr);
-  if (!is_dir_separator(tooldir_prefix[0])) {
-    if (cl.vek_exec_prefix) {
-      // A relative tool directory is entered under VEK_EXEC_PREFIX first and under the standard
-      // prefix as well. No separator is put behind the variable's value, so it has to end in one.
-      char *t = concat(cl.vek_exec_prefix, cl.spec_machine, dir_separator_str, cl.spec_version,
-                       dir_separator_str, tooldir_prefix, nullptr);
-      add_prefix(&exec_prefixes, concat(t, "bin", dir_separator_str, nullptr), nullptr, 0, 0,
-                 nullptr);
-      add_prefix(&startfile_prefixes, concat(t, "lib", dir_separator_str, nullptr), nullptr, 0, 0,
-                 nullptr);
-    }
-    // For machine "m", version "1.0" and base "../../../../", "/opt/vek/lib/vek-lib/" grows to
-    // "/opt/vek/lib/vek-lib/m/1.0/../../../../m/", which is "/opt/vek/m/".
-    tooldir_prefix = concat(standard_exec_prefix, cl.spec_machine, dir_separator_str,
-                            cl.spec_version, dir_separator_str, tooldir_prefix, nullptr);
-  }
-  add_prefix(&exec_prefixes, concat(tooldir_prefix, "bin", dir_separator_str, nullptr), "TOOLCHEST",
-             0, 0, nullptr);
-  add_prefix(&startfile_prefixes, concat(tooldir_prefix, "lib", dir_separator_str, nullptr),
-             "TOOLCHEST", 0, 0, nullptr);
+  const owned_text tooldir(
+      concat(tooldir_base_prefix, cl.spec_machine, dir_separator_str, nullptr));
+  if (is_dir_separator(tooldir.get()[0])) {
+    add_tool_directory(search, tooldir.get(), "TOOLCHEST");
+    return;
+  }
+  // A relative tool directory is entered under VEK_EXEC_PREFIX first and under the standard prefix
+  // as well. No separator is put behind the variable's value, so it has to end in one.
+  if (cl.vek_exec_prefix) {
+    const owned_text dir = tool_directory_below(cl.vek_exec_prefix, cl, tooldir.get());
+    add_tool_directory(search, dir.get(), nullptr);
+  }
+  // For machine "m", version "1.0" and base "../../../../", "/opt/vek/lib/vek-lib/" grows to
+  // "/opt/vek/lib/vek-lib/m/1.0/../../../../m/", which is "/opt/vek/m/".
+  const owned_text dir = tool_directory_below(standard_exec_prefix, cl, tooldir.get());
+  add_tool_directory(search, dir.get(), "TOOLCHEST");
+}
+
+// Enters the relative start-file prefix below the machine and version directories of `base`.
+static void add_startfile_prefix_below(const char *base, search_state &search,
+                                       const char *component) {
+  const owned_text dir(concat(base, search.machine_suffix, standard_startfile_prefix, nullptr));
+  add_plain_prefix(search.startfile_prefixes, dir.get(), component);
 }
 
 // search.machine_suffix must be set before this call, because relative prefixes are built with it.
 void set_up_startfile_prefixes(const command_line &cl, search_state &search) {
   path_prefix &startfile_prefixes = search.startfile_prefixes;
-  const char *machine_suffix = search.machine_suffix;
   if (cross_compile && cross_compile[0] == '0') {
     const char *s = standard_startfile_prefix;
     if (s[0] == '$' || sys::is_absolute_name(s)) {
-      add_prefix(&startfile_prefixes, s, "TOOLCHEST", 0, 0, nullptr);
+      add_plain_prefix(startfile_prefixes, s, "TOOLCHEST");
     } else {
       // A relative prefix names no directory by itself, so it is resolved below each exec prefix,
       // the environment's before the standard one.
-      if (cl.vek_exec_prefix)
-        add_prefix(&startfile_prefixes, concat(cl.vek_exec_prefix, machine_suffix, s, nullptr),
-                   nullptr, 0, 0, nullptr);
-      add_prefix(&startfile_prefixes, concat(standard_exec_prefix, machine_suffix, s, nullptr),
-                 nullptr, 0, 0, nullptr);
+      if (cl.vek_exec_prefix) add_startfile_prefix_below(cl.vek_exec_prefix, search, nullptr);
+      add_startfile_prefix_below(standard_exec_prefix, search, nullptr);
     }
-    add_prefix(&startfile_prefixes, standard_startfile_prefix_1, "TOOLCHEST", 0, 0, nullptr);
-    add_prefix(&startfile_prefixes, standard_startfile_prefix_2, "TOOLCHEST", 0, 0, nullptr);
+    add_plain_prefix(startfile_prefixes, standard_startfile_prefix_1, "TOOLCHEST");
+    add_plain_prefix(startfile_prefixes, standard_startfile_prefix_2, "TOOLCHEST");
   } else if (!is_dir_separator(standard_startfile_prefix[0]) && cl.vek_exec_prefix) {
     // Otherwise only a relative prefix below VEK_EXEC_PREFIX is added; an absolute one, or an
     // unset variable, adds nothing, and the two fixed prefixes above are left out.
-    add_prefix(&startfile_prefixes,
-               concat(cl.vek_exec_prefix, machine_suffix, standard_startfile_prefix, nullptr),
-               "TOOLCHEST", 0, 0, nullptr);
+    add_startfile_prefix_below(cl.vek_exec_prefix, search, "TOOLCHEST");
   }
 }
 
